The sipp call test sends its last digit while the call is on hold, but its wire checks would still pass if our voice kept leaving during the hold. The test should fail if any does. It should also confirm that voice continues beside the digits sent before the hold.

The checks on the captured packets require at least 100 voice packets in total, our telephone events as they were sent, and the same events returned by the echo. The only one that relates the voice to the digits asks that each digit's timestamp lie within a second of our last voice packet's, not whether voice is sent beside it. If suspending the send direction had no effect, the total would only be higher and the event comparisons would not change. The opposite fault, an encoder that falls silent as soon as a digit begins, could also pass, because `rtpCount` can reach 100 from the voice sent before the first digit.

The capture already holds what is needed, since each line has the protocol stack, the source port and the RTP marker. I count our voice packets from the first packet of one digit up to the first packet of the next, and for the last digit up to the end of the capture. A digit starts at a marked packet from our port that is not voice. Marked voice packets therefore do not open a new count, and voice sent before the first digit is ignored. Checking a suppression flag in the media would be simpler, but it would only show that the flag is set, not what reaches the wire. A minimum number of packets per digit would depend on machine load, so I only separate zero from non-zero.

Suppose the counts for the three digits are 17, 15 and 20, with the last digit held. The present lines accept this as long as the total and the events are right. The new comparison fails for the last digit, because `beside[i] == 0` is false while `bHeld` is true. Counts of 17, 15 and 0 pass, and 0, 15 and 0 fail on the first digit.

The boundary of the hold needs care, because a voice packet may already be on its way when the stream is suspended. `SendDigit` sleeps one 50 ms tick before its first packet, so the count for the held digit starts after that margin, and `Qor_AvmSuspendStreamSend` promises no RTP from the encoder while suspended. Only our source port counts, so voice that the echo returns late does not matter. The number of counts must also equal the number of entries in `kDigits`, so a missing or extra start fails before any entry is compared.

@@ -131,6 +131,20 @@
 }
 
 bool Flag(const std::string& field) { return field == "1" || field == "True"; }
+
+// The voice packets from that port after the first packet of each digit, up
+// to the next digit's first or the end of the capture.
+std::vector<size_t> VoiceAfterDigits(const std::vector<std::string>& packets,
+                                     const std::string& port, const std::string& voice) {
+  std::vector<size_t> counts;
+  for (const std::string& packet : packets) {
+    const std::vector<std::string> f = Fields(packet);
+    if (f[1] != port) continue;
+    if (f[0] != voice && Flag(f[3])) counts.push_back(0);
+    if (f[0] == voice && !counts.empty()) ++counts.back();
+  }
+  return counts;
+}
 
 TEST_P(MediaCallWithSipp, WhatWeSayComesBackFromTheEcho) {
   const uint16_t mediaPort = FreeLoopbackPorts(4);  // sipp echoes audio on it and takes two above
@@ -239,6 +253,12 @@
   EXPECT_GE(rtpCount, 100u) << "a second each way";
   EXPECT_EQ(ours, AsOnWire(sent, ours));
   EXPECT_EQ(echoed, ours);
+  // Our voice goes on beside the digits until the hold, which silences it.
+  const std::vector<size_t> beside = VoiceAfterDigits(packets, std::to_string(localPort_), voice);
+  ASSERT_EQ(beside.size(), std::size(kDigits));
+  for (size_t i = 0; i < beside.size(); ++i) {
+    EXPECT_EQ(beside[i] == 0, kDigits[i].bHeld) << beside[i] << " voice packets, digit " << i;
+  }
   // A second of what we said came back through the codec, and most of all that played.
   if (codec.ucCodecType == e_Qor_AudioCodec_Pcmu) {
     EXPECT_TRUE(PcmuCameBack(speaker_.Played(), 8000));
